`capture_fullscreen` takes its picture from the screen at the desktop's origin, so someone with several monitors cannot get a full-screen picture of another one. Let the page pass an optional desktop point, `x` and `y` in physical pixels, and capture the screen there. An incomplete point should be refused before the bubble is hidden, and a point with no screen should get its own error. Calls without a point must behave as they do today.

`capture_fullscreen_task` asks for `capture.screen_at_point(0, 0)`, and `capture_fullscreen_body` does not read any arguments from its request. Whatever the page sends, the picture is of the screen at the desktop's origin. On a desktop with two monitors side by side, the second one is therefore out of reach for this command. `ScreenCapture::screen_at_point` already takes any point, so the limitation comes only from the fixed coordinates here.

I let the request carry `x` and `y` and pass them through to the lookup. A point fits better than a monitor index, because the capture interface finds screens by point and offers no enumeration. The values are physical desktop pixels, the same unit as the `Screen` rectangle. `read_i32_argument` is the right reader, since a monitor to the left of the origin has negative coordinates. A small `FullscreenTarget` struct holds the coordinates together with the error text for a failed lookup. Its defaults are 0, 0 and `kNoPrimaryScreen`, so a request without a point needs no separate path. I keep the two error texts apart because "failed to get primary screen" would mislead a caller who asked for a different screen.

Take a first monitor covering x from 0 to 1919 and a second one starting at 1920. With `{"x": 2500, "y": 300}`, the present code ignores both values, looks up (0, 0) and captures the first monitor. With the new code the lookup is for (2500, 300), so the second monitor is captured. With empty arguments both versions look up (0, 0), and a failed lookup still gives `kNoPrimaryScreen`.

Half a point is most likely a mistake in the page, so it should not silently become the default. If either key is present, both are read, and `{"x": 2500}` alone is answered with the reader's error for `y`. That reading happens before `hide_floating`, so a refused request leaves the bubble where it is. A point that is well formed but lies on no screen is only discovered in the blocking work, after the bubble has been hidden. A missing primary screen is discovered at that same moment today, and I keep the lookup there so that the order of steps for existing calls does not change. Whether `screen_at_point` gives nothing for such a point or picks a nearby screen depends on its implementation, which still has to be checked. This code handles the empty answer with "no screen at the given point".

A test should pin down that a request without coordinates looks up (0, 0), and that a full point, including one with a negative coordinate, reaches `screen_at_point` unchanged. It should also check that a request with only one coordinate fails without hiding the bubble or taking a picture. Finally, a lookup that finds nothing should give the new text when a point was passed and the primary-screen text when none was.

@@ -19,6 +19,17 @@
 constexpr char kNoPrimaryScreen[] = "failed to get primary screen";
 constexpr char kAreaFailed[] = "failed to capture area";
 constexpr char kScreenFailed[] = "failed to capture screen";
+constexpr char kFullscreenCommand[] = "capture_fullscreen";
+constexpr char kNoScreenAtPoint[] = "no screen at the given point";
+
+// The screen a full-screen capture takes: the one at this point of the desktop (physical
+// pixels), and the failure text when there is none. The primary screen unless the page
+// names a point.
+struct FullscreenTarget {
+  int32_t x = 0;
+  int32_t y = 0;
+  const char* no_screen_text = kNoPrimaryScreen;
+};
 
 struct Region {
   int32_t x = 0;
@@ -51,9 +62,10 @@
 }
 
 shell::Result<shell::ScreenPicture> capture_fullscreen_task(shell::ScreenCapture& capture,
+                                                            FullscreenTarget target,
                                                             uint32_t copy_limit) {
-  auto screen = capture.screen_at_point(0, 0);
-  if (!screen) return shell::make_error(kNoPrimaryScreen);
+  auto screen = capture.screen_at_point(target.x, target.y);
+  if (!screen) return shell::make_error(target.no_screen_text);
   auto picture = capture.capture_screen_with_copy(*screen, copy_limit);
   if (!picture) return logged_failure(kScreenFailed, picture.error());
   return picture;
@@ -100,14 +112,25 @@
 }
 
 shell::Result<shell::ReplyValue> capture_fullscreen_body(shell::TaskCall& call) {
+  // The point is optional, but half a point is refused, while the bubble is still up.
+  const shell::CommandRequest& request = call.request();
+  FullscreenTarget target;
+  if (request.args.contains("x") || request.args.contains("y")) {
+    auto x = shell::read_i32_argument(request, kFullscreenCommand, "x");
+    if (!x) return x.error();
+    auto y = shell::read_i32_argument(request, kFullscreenCommand, "y");
+    if (!y) return y.error();
+    target = FullscreenTarget{x.value(), y.value(), kNoScreenAtPoint};
+  }
+
   // The bubble that asked is not part of the desktop the user wants: it goes, and the screen
   // is read once it is off it.
   if (auto hidden = hide_floating(call.app()); !hidden) return hidden.error();
   wait_until_hidden_windows_are_off_screen(call.app());
   shell::ScreenCapture& capture = call.app().screen_capture();
   const uint32_t copy_limit = display_copy_limit(call.app());
-  return hand_over(call.app(), call.blocking([&capture, copy_limit] {
-    return capture_fullscreen_task(capture, copy_limit);
+  return hand_over(call.app(), call.blocking([&capture, target, copy_limit] {
+    return capture_fullscreen_task(capture, target, copy_limit);
   }));
 }
 
